The viewport tests leave parts of what the header promises unchecked. Neither the conversion between screen and canvas positions nor the zoom limits on their own are tested. Zooming about the pointer is checked for one zoom in, and fit may leave the box anywhere in the view. The scroll range and reveal cases each miss positions on the opposite side. The suite should cover these, including a walk through every zoom step in both directions, so that a slip in viewport arithmetic shows up as a failing test. The viewport's behaviour stays as it is.

The tests around zooming check one concrete move: a viewport at 100% with scroll (-30, 20) goes to 400% about the screen point (100, 50), and the scroll must become (180, 230). After that a request for 1000 must give `kMaxZoom`. That is a good exact check, but it goes in one direction and touches one limit. Nothing there zooms out, and a request below `kMinZoom` is not made. The conversions `toCanvasX`, `toCanvasY`, `toScreenX` and `toScreenY`, on which a canvas widget probably depends for every click, are not called by these tests.

The other weak spot is fit. After `fit(box)` the present lines compare `horizontalRange(box)` and `verticalRange(box)` with the current scroll offset, which proves that the box needs no scrolling. It does not prove that the box is centred, although the header says that fit sets the scroll that centres it. Take the box {0, 0, 22, 22} in a 400x300 view. At the expected zoom of 12 it is 264 pixels wide and high. A fit that left both scroll offsets at -1 would put it in the top left corner, and both range checks would still pass.

I want the centre check to be independent of how the scroll is rounded, because offsets are whole pixels and some centres are not. For the 22-unit box the right offsets are -68 and -18, and its middle lands exactly on (200, 150). The box {-700, 35, 1300, 1035} at 0.15 has its vertical middle at 80.25 pixels, so no whole offset centres it exactly. Mapping the middle through `toScreenX` and `toScreenY` and allowing a distance of one pixel covers both. With the faulty offsets of -1 the small box has its middle at 133 instead of 200, so the new check fails as it should. The check goes after the existing `continue`, so it applies to the boxes that fit.

For zooming about the pointer I prefer a walk over all the steps to a longer table of scroll offsets. Starting at `kMinZoom`, the test asks `zoomStep` for the next zoom, remembers the canvas point under (100, 50), zooms there and expects that point to be within a pixel of where it was. It does this up to `kMaxZoom` and then back down. I do not write out the step values, so the test does not duplicate the list of menu steps. The tolerance is again one pixel, and it applies to each single move, because rounding may add up over many moves.

A walk with `while` could hang if `zoomStep` returned its argument before the limit. An `ASSERT_TRUE` that each step really moves in the requested direction ends the test in that case, and it is a useful check in its own right.

`clampZoom` deserves its own small table: a value below and one above the range, both limits themselves, an ordinary value that must pass through untouched, and a quiet NaN, which the header says gives 100%. The NaN needs `<limits>`, so that header joins the includes. I leave infinity out, since the header's wording does not clearly say whether it counts as a number. The lower limit is also requested through `zoomAbout`, next to the existing request for 1000.

The conversions get exact expectations. At 200% with scroll (-30, 20), screen (0, 0) is canvas (-15, 10), and screen (30, -20) is the canvas origin. Each pair is checked in both directions. With a zoom of 2 every value is exactly representable, so plain `EXPECT_EQ` is right. The scroll offsets differ in sign and size, so mixing up the two axes or the sign of the scroll cannot go unnoticed.

The scroll range cases put the view inside the content's reach, or to its right and above it. The opposite position is missing: scroll (-300, 400) lies to the left and below. There the horizontal range must be -300 to 200 and the vertical one 20 to 400, because the current offset extends the range at the other end. The check without content looks only at the horizontal range today, so I add the vertical counterpart.

For reveal, the boundary matters most. At 200% the box {0, 0, 200, 150} fills the 400x300 view exactly and must not scroll, while the same box one unit further right needs a scroll of exactly 2 pixels. The larger box beside the view is tested on the right and above, so {-2000, 10, -10, 400} adds the left and lower sides. Its right edge is at -20 pixels, which gives -420, and its top edge at 20 gives 20. The comment that lists the cases has to name the new ones, and the opening comment of the tests should mention the limits and the conversion.

@@ -1,6 +1,8 @@
-// Zoom steps, zooming about a point, the scrollable area, fitting the drawing into view and bringing
-// a box into view.
+// Zoom limits and steps, the conversion between screen and canvas, zooming about a point, the
+// scrollable area, fitting the drawing into view and bringing a box into view.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "canvas/viewport.hpp"
 
@@ -15,18 +17,58 @@
   EXPECT_EQ(std::make_pair(v.scrollX, v.scrollY), std::make_pair(int64_t{180}, int64_t{230}));
   v.zoomAbout(1000, 0, 0);
   EXPECT_EQ(v.zoom, kMaxZoom);
+  v.zoomAbout(0.01, 0, 0);
+  EXPECT_EQ(v.zoom, kMinZoom);
+}
+
+// Zooms outside 10%..3200% become the nearer limit; a value that is no number gives 100%.
+TEST(Viewport, ClampZoomHoldsTheLimits) {
+  const std::pair<double, double> cases[] = {{0.05, kMinZoom},     {kMinZoom, kMinZoom},
+                                             {1.37, 1.37},         {kMaxZoom, kMaxZoom},
+                                             {100, kMaxZoom},      {std::numeric_limits<double>::quiet_NaN(), 1}};
+  for (const auto& [zoom, clamped] : cases) EXPECT_EQ(clampZoom(zoom), clamped) << zoom;
+}
+
+// All the way in and out again: each step moves the zoom, and the canvas point under the pointer
+// stays there, to the whole pixel the scroll is kept in.
+TEST(Viewport, EveryZoomStepKeepsThePointUnderThePointer) {
+  Viewport v{kMinZoom, -30, 20, 400, 300};
+  for (const int direction : {1, -1}) {
+    while (v.zoom != (direction > 0 ? kMaxZoom : kMinZoom)) {
+      const double next = zoomStep(v.zoom, direction);
+      ASSERT_TRUE(direction > 0 ? next > v.zoom : next < v.zoom) << v.zoom;
+      const double x = v.toCanvasX(100), y = v.toCanvasY(50);
+      v.zoomAbout(next, 100, 50);
+      EXPECT_NEAR(v.toScreenX(x), 100, 1) << next;
+      EXPECT_NEAR(v.toScreenY(y), 50, 1) << next;
+    }
+  }
+}
+
+TEST(Viewport, ScreenAndCanvasPositionsConvertBothWays) {
+  const Viewport v{2, -30, 20, 400, 300};
+  const struct { double screenX, screenY, canvasX, canvasY; } cases[] = {
+      {0, 0, -15, 10}, {30, -20, 0, 0}, {400, 300, 185, 160}, {5, 5, -12.5, 12.5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(v.toCanvasX(c.screenX), c.canvasX);
+    EXPECT_EQ(v.toCanvasY(c.screenY), c.canvasY);
+    EXPECT_EQ(v.toScreenX(c.canvasX), c.screenX);
+    EXPECT_EQ(v.toScreenY(c.canvasY), c.screenY);
+  }
 }
 
 // The bars reach all of the drawing, negative positions included, and never cut off the visible area.
 TEST(Viewport, ScrollRangeIsTheDrawingAndTheVisibleArea) {
   const CanvasBox content{-50, 10, 300, 200};  // at 200%: -100..600 wide, 20..400 high
   const struct { int64_t x, y; ScrollRange h, v; } cases[] = {{0, 0, {-100, 200}, {0, 100}},
-                                                              {1000, -500, {-100, 1000}, {-500, 100}}};
+                                                              {1000, -500, {-100, 1000}, {-500, 100}},
+                                                              {-300, 400, {-300, 200}, {20, 400}}};
   for (const auto& c : cases) {
     const Viewport v{2, c.x, c.y, 400, 300};
     EXPECT_EQ(v.horizontalRange(content), c.h) << c.x;
     EXPECT_EQ(v.verticalRange(content), c.v) << c.y;
     EXPECT_EQ(v.horizontalRange(std::nullopt), (ScrollRange{c.x, c.x}));
+    EXPECT_EQ(v.verticalRange(std::nullopt), (ScrollRange{c.y, c.y}));
   }
 }
 
@@ -46,6 +88,9 @@
     if (zoom == 0.1) continue;  // larger than the view even at the least zoom
     EXPECT_EQ(v.horizontalRange(box), (ScrollRange{v.scrollX, v.scrollX})) << box.left;
     EXPECT_EQ(v.verticalRange(box), (ScrollRange{v.scrollY, v.scrollY})) << box.left;
+    // Centred, to the whole pixel the scroll is kept in.
+    EXPECT_NEAR(v.toScreenX((box.left + box.right) / 2), 200, 1) << box.left;
+    EXPECT_NEAR(v.toScreenY((box.top + box.bottom) / 2), 150, 1) << box.left;
   }
 }
 
@@ -65,13 +110,17 @@
 }
 
 // The least scroll that puts a box inside the 400x300 view at 200%, or the view inside a larger box:
-// inside already; up-left; at the right; wider and around; larger and beside it.
+// inside already; up-left; at the right; wider and around; larger and beside it; filling the view;
+// one unit past it; larger and beside it on the other sides.
 TEST(Viewport, RevealScrollsAsLittleAsItTakes) {
   const std::tuple<CanvasBox, int64_t, int64_t> cases[] = {{{10, 10, 50, 50}, 0, 0},
                                                            {{-90, 320, -10, 380}, -180, 460},
                                                            {{300, 100, 350, 120}, 300, 0},
                                                            {{-1000, 0, 1000, 50}, 0, 0},
-                                                           {{150, -400, 2000, -10}, 300, -320}};
+                                                           {{150, -400, 2000, -10}, 300, -320},
+                                                           {{0, 0, 200, 150}, 0, 0},
+                                                           {{1, 0, 201, 150}, 2, 0},
+                                                           {{-2000, 10, -10, 400}, -420, 20}};
   for (const auto& [box, x, y] : cases) {
     Viewport v{2, 0, 0, 400, 300};
     v.reveal(box);
